`WavFmtExtension::complete` only looks at the first 4096 bytes of a WAV file. If the JUNK or PAD chunk starts or ends beyond that point, for instance behind a long text chunk, the float file silently keeps its 16-byte fmt chunk without the extension size, yet the call answers true. A failed read of the header also counts as success. Such files should be completed however long the chunks before the data are, with no sample moving. A header that cannot be read should give false and an error in the log, as a failed write does.

The header comment of the class promises two things about `complete`. A non-PCM fmt chunk without its extension size gets one from a JUNK or PAD chunk of at least two bytes before the data, and the answer is false when the file could not be read or written. The present code keeps neither promise fully, and both failures come from the same place, the single `fread` into `head`.

`head` is sized by `kMaxHeader`, which is 4096, and is then cut down to whatever `fread` returned. From there on `head.size()` stands for the length of the file: the loop runs while `at + 8 <= head.size()`, and a filler is accepted only if `at + 8 + size <= head.size()`. For a longer file that number is just the size of the window. A chunk outside the window is treated as if it did not exist, `filler` stays 0, and the function closes the file and returns true.

Take a file with the 36 bytes up to the end of fmt, a fact chunk of 4 bytes at 36, a LIST chunk of 5000 bytes at 48 and a JUNK chunk of 2 bytes at 5056. Today the loop goes from 36 to 48 to 5056, finds that 5064 is more than 4096, and stops. The fmt chunk keeps its size of 16. With the walk bounded by the real file length, the filler is found at 5056. The fmt size becomes 18, LIST moves to 50, and JUNK moves to 5058 with a size of 0. Its header ends at 5066, exactly where the data chunk already starts.

A filler can also begin inside the window and still be refused. A PAD chunk at 48 with a size of 4040 ends at 4096 and is accepted, while one with a size of 4042 ends at 4098 and is skipped, although it has far more than the two bytes needed. Under the new bounds it is accepted: PAD moves to 50 with a size of 4040, and 4098 bytes are written back. The header comment says that a continued file has libsndfile's PAD in this place, so the length of that chunk is not ours to choose.

The read failure is simpler. If `fread` fails early, `head` comes out short, `needed` is false and the result is true, the same answer as for a file that needs nothing. The two callers I know of ignore the returned value, so the log line is what would tell anyone about the problem. A correct return value alone is therefore not enough, and the failure needs an error in the log too.

Raising `kMaxHeader` would be the smallest change, but it only moves the limit, and every short file would pay for a bigger buffer. Walking the chunks in the file needs just the 8 bytes of id and size for each one, so a long LIST costs one seek. Once the filler is known, I read the bytes up to the end of its header, because those are the ones that have to shift by two.

The length comes from `status.st_size`, which `fstat` has already supplied for the descriptor. That also makes failures easy to recognise. Every read is requested only where the length says bytes exist, so a short read means a real failure or a file that shrank meanwhile, and both deserve false. I therefore put seek and read into `readAt`, which succeeds only when it gets the full count, and the walk into `findFiller`, which can return false at once instead of carrying a flag through the loop.

Short files have to keep their present answer. Below 36 bytes nothing is read, `head` stays zero, the RIFF comparison fails and the result is true. Between 36 and 43 bytes the first part may match, but the walk needs `at + 8 <= length` and never starts, so `filler` is 0 and the answer is true again. That is why the old test for 44 bytes can go. A filler whose size points past the end of the file is still not used, and the walk still stops at the data chunk.

The rebuilding code needs a small adjustment, since `head` now ends after the filler's header while `out` must cover the filler's contents as well. Copying `head` and resizing `out` to `filler + 8 + size` fills those contents with zeros, which makes the later `memset` redundant. Dropping it has another benefit: for a filler of exactly 2 bytes, `out` has `filler + 10` elements, so `&out[filler + 10]` indexes one past the last element, which a checked standard library may reject even though the length is zero.

There is a cost. The memory used now grows with the chunks before and including the filler, and a file without a data chunk is walked to its end. I accept both, because the function runs after the library has closed a file it wrote, where a data chunk is to be expected and the chunks before it are probably modest. The seek uses `fseeko` with `off_t`, so the offset does not depend on the width of `long`.

Tests should pin down the LIST example above, checking the fmt size of 18, the moved chunks, the unchanged file length and identical bytes from the data chunk on. A second case should use a PAD that ends just beyond 4096, and a third the plain 2-byte JUNK close to the start. Files of fewer than 36 bytes and of 40 bytes should still answer true and stay untouched. A read error on a regular file is hard to provoke in a portable test, so that path probably rests on review.

@@ -15,8 +15,8 @@
 namespace {
 namespace wav_fmt_extension {
 
-// The header before the data is small: a few chunks of some bytes each.
-constexpr std::size_t kMaxHeader = 4096;
+// RIFF, its size, WAVE and a fmt chunk of 16 bytes: the next chunk is here.
+constexpr std::size_t kFmtEnd = 36;
 
 std::uint32_t word(const unsigned char* at) {
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
@@ -25,6 +25,33 @@
 void putWord(unsigned char* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// All of count bytes from offset on, or false.
+bool readAt(FILE* file, std::size_t offset, unsigned char* out, std::size_t count) {
+    return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(out, 1, count, file) == count;
+}
+
+// Where the first JUNK or PAD chunk of at least two bytes before the data
+// starts; 0 when there is none. Walks the chunks in the file itself, however
+// long they are. False when the file cannot be read.
+bool findFiller(FILE* file, std::size_t length, std::size_t& filler) {
+    filler = 0;
+    for (std::size_t at = kFmtEnd; at + 8 <= length;) {
+        unsigned char chunk[8];
+        if (!readAt(file, at, chunk, sizeof chunk))
+            return false;
+        if (std::memcmp(chunk, "data", 4) == 0)
+            break;
+        const std::uint32_t size = word(&chunk[4]);
+        const bool spare = std::memcmp(chunk, "JUNK", 4) == 0 || std::memcmp(chunk, "PAD ", 4) == 0;
+        if (spare && size >= 2 && at + 8 + size <= length) {
+            filler = at;
+            break;
+        }
+        at += 8 + static_cast<std::size_t>(size) + (size & 1);
+    }
+    return true;
 }
 
 } // namespace wav_fmt_extension
@@ -65,23 +92,26 @@
         ::close(descriptor);
         return false;
     }
-    std::vector<unsigned char> head(kMaxHeader);
-    head.resize(std::fread(head.data(), 1, head.size(), file));
+    const std::size_t length = static_cast<std::size_t>(status.st_size);
+    std::vector<unsigned char> head(kFmtEnd);
+    // A file too short for a fmt chunk needs nothing: its head stays zero.
+    bool readable = length < kFmtEnd || readAt(file, 0, head.data(), head.size());
     // RIFF, WAVE, then a fmt chunk of 16 bytes whose tag is not PCM (1).
-    const bool needed = head.size() >= 44 && std::memcmp(head.data(), "RIFF", 4) == 0 &&
+    const bool needed = readable && std::memcmp(head.data(), "RIFF", 4) == 0 &&
                         std::memcmp(head.data() + 8, "WAVEfmt ", 8) == 0 && word(&head[16]) == 16 &&
                         (head[20] | head[21] << 8) != 1;
     std::size_t filler = 0;
-    for (std::size_t at = 36; needed && at + 8 <= head.size();) {
-        const std::uint32_t size = word(&head[at + 4]);
-        if (std::memcmp(&head[at], "data", 4) == 0)
-            break;
-        if ((std::memcmp(&head[at], "JUNK", 4) == 0 || std::memcmp(&head[at], "PAD ", 4) == 0) && size >= 2 &&
-            at + 8 + size <= head.size()) {
-            filler = at;
-            break;
-        }
-        at += 8 + static_cast<std::size_t>(size) + (size & 1);
+    if (needed)
+        readable = findFiller(file, length, filler);
+    if (filler != 0) {
+        // All that moves, and the filler's own id and size.
+        head.resize(filler + 8);
+        readable = readAt(file, 0, head.data(), head.size());
+    }
+    if (!readable) {
+        std::fclose(file);
+        TraceLog::error("Cannot complete the WAV header of " + systemPath + ": it cannot be read");
+        return false;
     }
     if (filler == 0) {
         std::fclose(file);
@@ -90,13 +120,14 @@
     // fmt grows by two bytes of cbSize 0; what lies between moves up by
     // two; the filler gives them up. The file keeps its length.
     const std::uint32_t size = word(&head[filler + 4]);
-    std::vector<unsigned char> out(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(filler + 8 + size));
+    std::vector<unsigned char> out(head);
+    // The filler's contents: zeros.
+    out.resize(filler + 8 + size);
     putWord(&out[16], 18);
     out[36] = out[37] = 0;
     std::memcpy(&out[38], &head[36], filler - 36);
     std::memcpy(&out[filler + 2], &head[filler], 4);
     putWord(&out[filler + 6], size - 2);
-    std::memset(&out[filler + 10], 0, size - 2);
     const bool written = std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(out.data(), 1, out.size(), file) == out.size();
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed)
